The segments of SegmentedPicker do not show two states a user needs to see. A disabled segment is painted exactly like an enabled one at rest, and the caption keeps its normal colour when the picker is disabled, so the control looks usable when it is not. A segment held down also gives no sign of the press beyond its hover fill. Make disabled segments and the caption of a disabled picker look inactive, with the current segment still recognisable, and give a pressed segment that is not current visible feedback. Enabled segments that are not pressed should look as they do today.

The painting in Segment distinguishes three things at present: whether the segment is checked, whether the mouse is over it while it is enabled, and whether it has focus. Being disabled matters only because it suppresses the hover fill. The title's pen is chosen from isChecked() alone, so a disabled segment gets the same textPrimary or textSecondary as an enabled one. Nothing in paintEvent asks isDown() at all.

Two concrete cases show the gap. For an enabled, unchecked segment without the mouse, the present code draws no fill and a textSecondary title; disable that segment and it draws precisely the same thing. For an unchecked segment with the mouse over it, the code fills with steel at 0.5 and writes the title in textSecondary; hold the button down and the same fill and the same title come out.

The caption has the same problem by another route. Its palette gets WindowText through the two-argument setColor, which sets the role for every colour group, including Disabled. That overrides the dimming a QLabel would otherwise take from its palette when its parent is disabled, so the caption stays at full textSecondary whatever the picker's state.

The repaint side needs no work. QWidget already schedules an update when its enabled state changes, and QAbstractButton refreshes itself when it goes down or comes up. The states are known and the paint events arrive; the drawing simply ignores the information. That keeps the whole change within the painting and the caption's palette, with no new event handlers.

I could add more branches directly to paintEvent, but the fill and the title are decided in separate places there, and the rounded rectangle call is repeated for each fill. Pressed affects both fill and title, and disabled affects the title of both checked and unchecked segments, so the conditions would have to be repeated and kept consistent. I prefer to decide all the colours in one function, look(), and leave paintEvent to draw whatever it is given. The returned Look holds an edge, a fill and a title colour, and an invalid edge or fill means that nothing is drawn for it.

Another option is to put a QGraphicsOpacityEffect on the picker or call setOpacity on the painter for disabled segments. Either would fade the raised fill together with the title, and that fill is the strongest sign of which segment is current. A disabled picker still has to tell the user what is selected, so I fade only the text. The current segment keeps its steel fill and its line edge at full strength, and its title starts from textPrimary rather than textSecondary before it is faded.

The order of the branches in look() matters. Checked comes first, as it does today, so the current segment keeps its look under the mouse and under a press. Giving it a pressed look would promise a change that does not come, because the click handler returns early when the id equals m_current. Pressed comes before hover, because a segment held with the mouse is normally under the mouse as well, and the weaker hover look would otherwise win every time.

For the pressed look I use steel at 0.8, which lies between the hover fill at 0.5 and the full steel of the current segment. The title takes textPrimary, the colour it has once the segment is current, so the release continues what the press began. There is no edge, so a pressed segment is still distinct from the checked one. Because the look depends on isDown() and not on the mouse, holding Space on a focused, unchecked segment gives the same feedback. If the pointer is dragged off before release, QAbstractButton clears the down state and the pressed look goes with it.

With the new code, the two earlier cases come out differently. The disabled, unchecked segment still has no fill, but its title is textSecondary at 0.4 opacity. The unchecked segment held under the mouse has a steel fill at 0.8 and a textPrimary title. Checked and disabled together give the full steel fill, the line edge and a textPrimary title at 0.4.

States that are neither disabled nor pressed have to come out as they do now. Checked gives line, steel and textPrimary; hover gives steel at 0.5 without a pen and a textSecondary title; an idle segment gives only the textSecondary title. The rectangle, the corner radius, the focus ring and the elided title drawn at width() - 6 stay the same as well. The radius becomes the constant kSegmentRadius, since the fill and the focus ring both need it, and the explanation of 7 - 2 = 5 moves to that constant.

For the caption I keep the existing WindowText assignment and then set the Disabled group alone to the same colour at kDisabledOpacity. The order is important, because the assignment for all groups would overwrite a Disabled colour set before it. Anything that reads the enabled caption's colour still gets textSecondary. Using the same constant for caption and titles makes a disabled picker fade evenly.

A single disabled segment in an otherwise enabled picker also works. Each Segment asks its own isEnabled(), so only that title fades, while the caption follows the enabled state of the picker and stays normal. Disabling the picker as a whole reaches the caption and the segments together, since Qt passes the disabled state on to child widgets. That is the right split, because the caption names the whole choice and not one option.

Behaviour outside the painting is unaffected. SchedulePopover selects a segment through setCurrentIndex, and the controls test calls it with 7 as an out-of-range index and with 1; neither involves the colours chosen here. Sizes do not move either, because neither the font nor the width given to the title changes.

A test should render an unchecked segment enabled and then disabled and expect different images, and do the same for the checked one. With a disabled picker it should also check that the current segment renders differently from the same segment when it is not current. Calling setDown(true) on an unchecked segment should change its image and setDown(false) should restore it, while setDown(true) on the current segment should change nothing. For the caption, it is enough to compare the Disabled and Active colours of WindowText and to check that Active is still textSecondary.

@@ -3,6 +3,8 @@
  * button that is checked. A button group holds the exclusivity and numbers each segment by its
  * position. Clicks arrive through the group's idClicked and code through setCurrentIndex; both
  * store the index before they emit, so a slot that asks for it reads the new one.
+ * Each segment paints its own state; a disabled picker fades its titles and its caption but keeps
+ * the fill that marks the current segment.
  */
 #include "design/SegmentedPicker.h"
 
@@ -24,8 +26,18 @@
 
 constexpr int kTrackPad = 2;
 constexpr qreal kRadius = 7;
+// The track's radius less its padding, 7 - 2 = 5, so a segment's corners run parallel to the
+// track's.
+constexpr qreal kSegmentRadius = kRadius - kTrackPad;
 
-// One segment: its title centred; the current one sits on a raised fill.
+// How much of the current segment's fill shows on one that is hovered or held down.
+constexpr qreal kHoverOpacity = 0.5;
+constexpr qreal kPressedOpacity = 0.8;
+// How much of its colour the text of a disabled segment or caption keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// One segment: its title centred; the current one sits on a raised fill. Another one shows a
+// fainter fill under the mouse and a stronger one while held down. Disabled, the title fades.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString &title, QWidget *parent) : QAbstractButton(parent) {
@@ -50,28 +62,52 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (isChecked()) {
-            p.setPen(QPen(Theme::line, 1));
-            p.setBrush(Theme::steel);
-            // The track's radius less its padding, 7 - 2 = 5, so the fill's corners run parallel
-            // to the track's.
-            p.drawRoundedRect(r, kRadius - kTrackPad, kRadius - kTrackPad);
-        } else if (underMouse() && isEnabled()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Theme::faded(Theme::steel, 0.5));
-            p.drawRoundedRect(r, kRadius - kTrackPad, kRadius - kTrackPad);
+        const Look now = look();
+        if (now.fill.isValid()) {
+            p.setPen(now.edge.isValid() ? QPen(now.edge, 1) : QPen(Qt::NoPen));
+            p.setBrush(now.fill);
+            p.drawRoundedRect(r, kSegmentRadius, kSegmentRadius);
         }
         if (hasFocus()) {
             p.setPen(QPen(Theme::faded(Theme::accent, 0.7), 1));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, kRadius - kTrackPad, kRadius - kTrackPad);
+            p.drawRoundedRect(r, kSegmentRadius, kSegmentRadius);
         }
-        p.setPen(isChecked() ? Theme::textPrimary : Theme::textSecondary);
+        p.setPen(now.title);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, TextLabel::elided(text(), font(), width() - 6));
     }
 
 private:
+    // The colours of one state. An invalid fill or edge is not drawn.
+    struct Look {
+        QColor edge;
+        QColor fill;
+        QColor title;
+    };
+
+    Look look() const {
+        Look result;
+        result.title = Theme::textSecondary;
+        if (isChecked()) {
+            // The same under the mouse and held down: a click on the current segment changes
+            // nothing.
+            result.edge = Theme::line;
+            result.fill = Theme::steel;
+            result.title = Theme::textPrimary;
+        } else if (isEnabled() && isDown()) {
+            // The title already has the colour it takes once the segment is current.
+            result.fill = Theme::faded(Theme::steel, kPressedOpacity);
+            result.title = Theme::textPrimary;
+        } else if (isEnabled() && underMouse()) {
+            result.fill = Theme::faded(Theme::steel, kHoverOpacity);
+        }
+        // Only the title fades, so a disabled picker still shows which segment is current.
+        if (!isEnabled())
+            result.title = Theme::faded(result.title, kDisabledOpacity);
+        return result;
+    }
+
     int titleWidth() const { return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))); }
 };
 
@@ -86,6 +122,9 @@
     m_caption->setTextFormat(Qt::PlainText);
     QPalette pal = m_caption->palette();
     pal.setColor(QPalette::WindowText, Theme::textSecondary);
+    // After the line above, which sets the colour for the disabled state too.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 Theme::faded(Theme::textSecondary, kDisabledOpacity));
     m_caption->setPalette(pal);
     // Hidden, the caption takes no room and the row adds no spacing for it.
     m_caption->setVisible(!label.isEmpty());
